RuvoHTMLTree keeps the open elements and their positions by name side by side, and nothing notices if the two drift apart: end tags would then quietly close the wrong element. Debug builds should stop where opening or closing an element meets such a mismatch. Release behaviour stays unchanged.

Open appends the new element to mOpen and its position to the list for its name in mByName. CloseFrom removes the last entry of both. The comment in CloseFrom says that the element removed is always the last in its name's list, but the code only relies on this: it drops whatever position happens to be last. If a later change to either function breaks the pairing, the fault shows up much later, as a wrong nesting depth or an end tag that closes too much.

I want the check at the two points where the containers change. Comparing both containers in full after every tag would find more, but its cost would grow with the depth of the open elements. Looking only at the last position in one list keeps the extra work small. Q_ASSERT_X fits because a mismatch is a programming error and no markup should be able to cause it, so release builds have nothing to recover from.

With body, p and b open at positions 0, 1 and 2, CloseFrom(1) finds 2 last for b and then 1 last for p. Both match mOpen.size() - 1, so the result is the same as today. Now suppose a faulty change leaves a stale 1 in the list for b while position 1 holds a p. Opening b at position 2 today gives the list 1, 2 without complaint, and closing it leaves the stale 1 behind. With the check, Open stops because the element at position 1 is not named b.

An empty list is normal in Open, for a first element of a name or one whose predecessors have all closed, but it is an error in CloseFrom. Open must also test that the position is below at before it reads mOpen there. A stale position that happens to hold an element of the same name still passes in Open. Correct code cannot trigger either assertion, so tests should run nested and repeated names, such as a ul inside a li inside a ul, through Start and End in a debug build and expect the same nesting as before.

@@ -132,16 +132,24 @@
         element.row = at;
     if (name == u"dl")
         element.definitionList = at;
+    QList<qsizetype> &positions = mByName[name];
+    // A position left behind by an element already closed would later make End close the wrong
+    // one. Looking at the last position alone keeps the check independent of the depth.
+    Q_ASSERT_X(positions.isEmpty() || (positions.last() < at && mOpen.at(positions.last()).name == name),
+               "RuvoHTMLTree::Open", "mByName holds a position its element has left");
     mOpen.append(element);
-    mByName[name].append(at);
+    positions.append(at);
 }
 
 void RuvoHTMLTree::CloseFrom(qsizetype at)
 {
     while (mOpen.size() > at) {
         // The element removed is always the last in its name's list, since each list holds
-        // positions innermost last.
-        mByName[mOpen.last().name].removeLast();
+        // positions innermost last; debug builds stop here when it is not.
+        QList<qsizetype> &positions = mByName[mOpen.last().name];
+        Q_ASSERT_X(!positions.isEmpty() && positions.last() == mOpen.size() - 1,
+                   "RuvoHTMLTree::CloseFrom", "mByName does not end with the element being closed");
+        positions.removeLast();
         mOpen.removeLast();
     }
 }
